A selection block can be told with `set_many(false)` to hold one object, but the user's gestures pay no attention to that. Picking a second object leaves both selected, and a gesture that picks several objects at once is accepted in full. The owner of such a block then has to sort out which object is meant. In a block of one object, a pick should take the place of what was held, and the displaced object should be reported among the last deselected. A gesture with more than one pick should be refused with a reason. Blocks that take many objects must behave as they do now.

The block inherits a setting that says whether it takes one object or many, with `set_many` to write it and `ask_many` to read it. The factory calls `set_many(true)`, so a block starts out taking many. Nothing stops its owner from calling `set_many(false)` afterwards. The gesture code in `user_change` never reads the setting, so that call has no effect on what a user can do.

The cause lies in how the gesture is applied. The present lines copy `removed` into `m_lastDeselected`, take those objects out, and then insert each tag of `added` that `held` does not contain. An object leaves the selection only if the gesture names it in `removed`. That is right for a block of many objects and wrong for a block of one, where a new pick implies that the old object goes.

Take a block set to one object that holds 1, and a gesture that adds 2 and removes nothing. Under the present lines `m_lastDeselected` is empty, 2 is inserted beside 1, and `m_lastSelected` is 2. The block now holds two objects. With the new lines the deselected list is 1, the selected list is 2, and the block holds 2 alone.

A gesture that adds 2 and 3 to the same block is a different matter. Today both are inserted. I could keep the first or the last of them, but the order of `added` is probably just the order in which the objects were gathered, so either choice would be a guess. `user_change` already has a way to say that the user could not have done something: it fills `problem` and returns false. I use that, with the text "the selection takes one object at a time".

The refusal counts entries of `added`, not distinct tags. A gesture that adds 2 and 2 is therefore refused in a block of one object. Accepting it would mean removing the repeat before insertion, because the insertion loop compares only with `held` and would insert 2 twice. A plain count keeps the rule easy to state, and a single pick has no reason to name its object twice.

The count check comes right after the visibility test and before `held` is read. It has to precede every change, since a refused gesture must leave the selection and the last-gesture lists as they were. It also comes before the `accepts` loop. A gesture with two picks, one of which the filter would refuse, therefore reports the count. That seems the more useful reason, because the gesture would fail for that block whatever the objects were.

For the accepted case I want the full effect of the gesture worked out before the selection is touched. A small helper, `PlanGesture`, takes `held`, `added`, `removed` and the setting, and returns the tags to select and the tags to deselect. The alternative is to call `remove_all` when the block takes one object and then insert the pick. That would also take out an object that the user picks again while it is held. The insertion loop would then skip it, because `held` still contains it, and the block would end up empty.

The helper avoids this by leaving the picked tag out of the displaced ones. If the block holds 1 and the gesture adds 1, nothing is displaced and nothing is new, so both last-gesture lists are empty and 1 stays. The present lines give the same result for that gesture. The event is still delivered after it, as it is today.

A block can also hold several objects at the moment it is set to one, because the factory can fill it from a list first. I do not trim the selection at that point: `set_many` belongs to the base class, and silently dropping objects that the program put there would be surprising. The next pick settles it. With 1, 2 and 3 held, adding 2 deselects 1 and 3 and keeps 2, and adding 4 deselects all three and selects 4. A gesture that only removes objects displaces nothing, since the rule applies only when `added` has an entry.

The deselected list needs some care against repeats. If the block holds 1 and the gesture adds 2 and removes 1, then 1 is named by the user and is also an object that the pick would displace. It should be reported once. The helper starts from `removed` and appends a held tag only if the list does not contain it yet. That same test also covers a tag that the block holds twice, which can happen because the factory copies a list's records as they come.

For a block of many objects the plan must reduce to what happens today. The deselected list is then exactly `removed`, in the same order, and the selected list is every tag of `added` that `held` does not contain. With 1 and 2 held, adding 2 and 3 still inserts 3 alone and notes 3 alone. Removals still run before insertions, and each tag still joins `m_lastSelected` after its own `insert`. In a block of one object this order also means that the old object is out before the new one goes in.

The panels' blocks that I know of come from the factory, and the host program and tests send them several faces in one gesture. They keep `set_many(true)` and are not affected. What still has to be checked is whether any block of this class is made some other way, because the base class starts the setting at false. Such a block would now be limited to one object. That is what its setting says, but its owner may have to call `set_many(true)`.

`ask_last_selected` needs no new code, because it copies whatever `m_lastDeselected` holds. A handler that follows these lists to keep its own state therefore hears of the displaced object without special treatment. I add a comment there, since a caller may otherwise assume that the deselected records are only those the user unpicked. The membership test now has several uses, so I give it a name, `Contains`, and use it for the check of the removals too.

Tests should set a block to one object and pin down these cases: a pick that replaces the held object, with `ask_last_selected` giving one selected and one deselected record; a repeated pick of the held object that changes nothing; and a removal of 1 with a pick of 2 that reports 1 once. They should also check that two picks are refused with the reason set and the selection and last-gesture lists unchanged. One more case should send two picks to a block still set to many and expect both objects to be held.

@@ -4,6 +4,8 @@
  * updates the inherited selection, notes what changed and then delivers the event;
  * ask_last_selected hands those notes out as fresh arrays. The setters record their call and store
  * the value. A list's records are copied into the block, so the list stays the caller's to free.
+ * In a block set to one object (set_many(false)) a pick takes the place of what the block holds,
+ * and a gesture that picks several objects is refused.
  */
 #include "blocks/SelectObject.hxx"
 
@@ -20,6 +22,37 @@
 
 const int selectObjectClass = OM::registry::add_host_class_of<UICOMP_select_object>("Velkor::UICOMP_select_object",
                                                                                      "Velkor::UICOMP_selection");
+
+bool Contains(const std::vector<OM::tag_t>& tags, OM::tag_t tag)
+{
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// What a gesture selects and deselects, worked out before the selection changes.
+struct GestureChange {
+    std::vector<OM::tag_t> selected;
+    std::vector<OM::tag_t> deselected;
+};
+
+// The gesture has passed the checks of user_change: the selection holds every object of `removed`,
+// and `added` has one object at most unless the selection takes `many`.
+GestureChange PlanGesture(const std::vector<OM::tag_t>& held, const std::vector<OM::tag_t>& added,
+                          const std::vector<OM::tag_t>& removed, bool many)
+{
+    GestureChange change;
+    change.deselected = removed;
+    // A pick in a selection of one object displaces every other object held. With 1 held, adding 2
+    // deselects 1, once even if the gesture removes 1 as well; adding 1 again displaces nothing.
+    if (!many && !added.empty())
+        for (OM::tag_t tag : held)
+            if (tag != added.front() && !Contains(change.deselected, tag))
+                change.deselected.push_back(tag);
+    // With 1 and 2 held in a selection of many, adding 2 and 3 selects 3 alone.
+    for (OM::tag_t tag : added)
+        if (!Contains(held, tag))
+            change.selected.push_back(tag);
+    return change;
+}
 
 SEL_object_s* CopyPickRecords(const std::vector<OM::tag_t>& tags)
 {
@@ -42,6 +75,8 @@
                         " deselected");
     *selectedCount = static_cast<int>(m_lastSelected.size());
     *selected = CopyPickRecords(m_lastSelected);
+    // Besides the objects the user unpicked, these are the ones that a pick displaced from a
+    // selection of one object.
     *deselectedCount = static_cast<int>(m_lastDeselected.size());
     *deselected = CopyPickRecords(m_lastDeselected);
 }
@@ -82,7 +117,12 @@
         problem = "the selection is hidden or insensitive";
         return false;
     }
-    // Taken before anything changes, so the check of the removals and the test for new objects
+    // Which of several picks a selection of one object should keep is not for the block to guess.
+    if (!ask_many() && added.size() > 1) {
+        problem = "the selection takes one object at a time";
+        return false;
+    }
+    // Taken before anything changes, so the check of the removals and the plan of the gesture
     // both compare with the selection as it was before the gesture.
     const std::vector<OM::tag_t> held = selected_tags();
     for (OM::tag_t tag : added)
@@ -91,22 +131,23 @@
             return false;
         }
     for (OM::tag_t tag : removed)
-        if (std::find(held.begin(), held.end(), tag) == held.end()) {
+        if (!Contains(held, tag)) {
             problem = "the selection does not hold that object";
             return false;
         }
-    // Reached only when both lists have passed, so a refused gesture leaves the selection and the
-    // last-gesture lists untouched.
+    // Reached only when the gesture has passed every check, so a refused gesture leaves the
+    // selection and the last-gesture lists untouched.
+    const GestureChange change = PlanGesture(held, added, removed, ask_many());
     m_lastSelected.clear();
-    m_lastDeselected = removed;
-    for (OM::tag_t tag : removed)
+    m_lastDeselected = change.deselected;
+    // The removals go first, so a selection of one object never holds the old and the new one
+    // together.
+    for (OM::tag_t tag : change.deselected)
         remove(tag);
-    // With 1 and 2 held, adding 2 and 3 inserts 3 alone and notes 3 alone as selected.
-    for (OM::tag_t tag : added)
-        if (std::find(held.begin(), held.end(), tag) == held.end()) {
-            insert(tag);
-            m_lastSelected.push_back(tag);
-        }
+    for (OM::tag_t tag : change.selected) {
+        insert(tag);
+        m_lastSelected.push_back(tag);
+    }
     // Comes last, so that a handler asking for the last selection sees this gesture.
     UIFW_events::Deliver(this);
     return true;
@@ -115,6 +156,8 @@
 UICOMP_select_object* UICOMP_select_objectFactory::CreateFromNonCollectorSelectionList(const SEL_list_s* list)
 {
     auto* block = static_cast<UICOMP_select_object*>(OM::registry::create(selectObjectClass, 1, nullptr));
+    // The block takes many objects until its owner calls set_many(false). Objects it holds by then
+    // stay until the user's next pick displaces them.
     block->set_many(true);
     // The records go straight into the block's list and not through insert, so each keeps the
     // attachment and highlight it had.
